The base64 code states the standard alphabet twice: once as the string the encoder writes from, and again as character ranges and offsets the decoder reads with. Nothing makes the two agree, although a blob only survives export and restore if they do. Please have encoder and decoder work from a single statement of the alphabet, and have the build fail if that statement is not 64 distinct symbols. Also, text refused partway currently leaves the bytes decoded so far in the output string; refused text should leave it empty. Which texts are accepted, and what they decode to, must not change.

The encoder takes its symbols from `kAlphabet`, while the decoder goes through `Sextet`, which describes the same alphabet again as three ranges, two single characters and the offsets 26, 52, 62 and 63. The two descriptions agree today. The only thing that keeps them in agreement is the comment saying that `Sextet` is the inverse of `kAlphabet`. If a slip entered either one, the encoder could write text that the decoder refuses or, worse, reads as different bytes. Export encodes blobs with one function and restore decodes them with the other, so such a slip would surface in restored data.

The second weakness is in how `Base64Decode` reports refusal. It clears `bytes` and then appends each group straight into it, so a bad symbol in a later group returns false with the earlier groups already stored. A refusal for length returns just after the clear and leaves `bytes` empty. The state of the output after false therefore depends on where the text went wrong, which is an awkward contract for a function with an output parameter.

For the alphabet, I keep `kAlphabet` as the source and compute the inverse from it. `InvertAlphabet` fills a 256-entry `std::array` with -1 and then writes each index from 0 to 63 at the position of its symbol. The result, `kSextets`, is `constexpr`, so it costs no work at startup. `kAlphabet` has to become `constexpr` as well, so that its characters can be read during constant evaluation. The other direction, generating the string from the ranges, would keep the offsets as the source, and those are harder to check by eye than the string.

Searching `kAlphabet` for every character would also give a single source without a table, but it would scan up to 64 entries per symbol. A literal table of 256 numbers would be quick to read from, yet it would be a second hand-written statement of the alphabet, which is exactly what I want to get rid of.

Computing the table leaves one mistake possible: a symbol that appears twice in `kAlphabet`. The later index would overwrite the earlier one, and the encoder would then write the same symbol for two values. `InvertsAlphabet` walks the 64 symbols and checks that each one maps back to its own index, and a `static_assert` combines that with a size of 65, which is 64 symbols plus the terminating null. The rule that each byte string has only one text depends on this, so I prefer a failed build to a comment.

The table changes how a character is looked up, and signedness matters there. Where `char` is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. I convert it to `unsigned char` first, which gives index 233 and the value -1. The entries are `int8_t`, so the existing test `s < 0` still means refusal, and '=' outside the padded positions still maps to -1.

For the output, I collect the bytes in a local string `out` and swap it into `bytes` just before returning true. Calling `bytes.clear()` ahead of the refusals inside the loop would also work, but any refusal added later would have to remember it. The local string makes the empty result follow from the structure. The cost is that a caller reusing one string no longer has its capacity reused for decoding, since `out` reserves its own buffer; I accept that for a clear contract.

Take "Zm9vZm9?" as an example. The first group decodes to "foo", and '?' in the second group is outside the alphabet. Under the present code the function returns false and `bytes` holds "foo"; under the new code it returns false and `bytes` is empty. The text "Zg==" gives the single byte 0x66 either way: 'Z' is 25 and 'g' is 32 in the ranges and in the table alike, the two padded positions add zeros, and `v` is 0x660000.

A test should decode into a string that already has content and check that it is empty after a refusal in the second group, once for a foreign symbol and once for nonzero bits under the padding, as in "Zm9vZh==". In that text 'h' is 33, so the last group gives 0x661000 and fails the mask 0xFFFF. A round trip over all 256 byte values would exercise the lookup, and text containing a byte above 0x7F would pin down the `unsigned char` conversion. The restore code takes the returned bool as `ok` beside its `blob`, so the signature and the meaning of the result stay as they are.

@@ -3,29 +3,45 @@
  * three bytes into a 24-bit value and writes four 6-bit symbols, padding a tail of one or two
  * bytes with '='. Decoding refuses text whose length is not a multiple of four, any symbol outside
  * the alphabet, '=' outside the last group, and nonzero bits under the padding. Because of that
- * last rule, each byte string has only one text that decodes to it. Sextet is the inverse of
- * kAlphabet, and both functions rely on the two.
+ * last rule, each byte string has only one text that decodes to it. Refused text leaves the
+ * output empty. kAlphabet is the one statement of the alphabet: the encoder reads it directly,
+ * and the decoder reads kSextets, which is computed from it at compile time.
  */
 #include "tools/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarn::cli {
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a symbol back to its index in kAlphabet ('a' gives 26, '9' gives 61); '=', line breaks and
-// every other byte give -1, which the decoder treats as refusal.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Builds the inverse of kAlphabet, indexed by unsigned byte: a symbol gives its index in kAlphabet
+// ('a' gives 26, '9' gives 61); '=', line breaks and every other byte give -1, which the decoder
+// treats as refusal.
+constexpr std::array<int8_t, 256> InvertAlphabet() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& s : table) s = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return table;
 }
+
+constexpr std::array<int8_t, 256> kSextets = InvertAlphabet();
+
+// False if a symbol occurs twice in kAlphabet, since its later index overwrites the earlier one.
+constexpr bool InvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kSextets[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65 && InvertsAlphabet(),
+              "kAlphabet must hold 64 distinct symbols");
 
 }  // namespace
 
@@ -58,7 +74,9 @@
 bool Base64Decode(std::string_view text, std::string& bytes) {
     bytes.clear();
     if (text.size() % 4 != 0) return false;
-    bytes.reserve(text.size() / 4 * 3);
+    // Collected apart from bytes, so that a refusal below leaves no decoded prefix there.
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -68,17 +86,20 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded positions add zero bits, so v still holds 24 bits.
-            int s = k >= 4 - static_cast<size_t>(pad) ? 0 : Sextet(text[i + k]);
+            int s = k >= 4 - static_cast<size_t>(pad)
+                        ? 0
+                        : kSextets[static_cast<unsigned char>(text[i + k])];
             if (s < 0) return false;
             v = v << 6 | static_cast<uint32_t>(s);
         }
         // Bits under the padding must be zero: one text per value.
         if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return false;
         // Writes 3 - pad bytes from the top of v.
-        bytes.push_back(static_cast<char>(v >> 16));
-        if (pad < 2) bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (pad < 1) bytes.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>(v >> 16));
+        if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
     }
+    bytes.swap(out);
     return true;
 }
 
